The screen shake preset tests spoil authored values but do not leave any out. Please also cover a document that lacks a preset's roughness, a preset's distance curve or the whole settings object. Forgetting an entry is an easy authoring mistake, and it should cost one logged error and the matching defaults.

The comment above the test says that each case spoils one value, and the case at the end of the table replaces the Impact preset with the string "big". That exercises content of the wrong kind, but not a key that is absent. AuthoredValues promises the same treatment for both: a missing value is logged and falls back to the caller's default, while a missing object is logged once and its values then fall back quietly. Absence probably takes its own path through the reader, so a regression there could slip past these cases.

The table already pairs a document edit with an expected error and a check, so three more entries fit better than a separate test that repeats the same loop. One erases roughness from Impact, one erases its distanceCurve, and one erases settings at the top level. Together they cover a number, a curve and an object.

For these entries I expect only the path in the error, for example presets.Impact.roughness. The documented contract is that the error names the file and the value, and the exact wording for an absent key still has to be checked, so I do not pin it. The comment speaks of the exact error text, which would no longer hold for every case, so it has to explain the difference.

Each check also has to show that the fallback stays local. Without roughness, Impact should report the default preset's roughness, which is 7, and still have its intensity of 0.7. Without distanceCurve, the curve should evaluate to 0 at time 1, as the default does, while the shake curve still gives 1 there; the default shake curve would give 0, so the two are distinguishable. Without settings, the camera settings should equal the built-in ones and Impact should keep 0.7. That last case matters most for the number of errors, because an object with several values must not produce one error for each of them.

@@ -80,8 +80,9 @@
     EXPECT_THAT(log.Messages(LogSeverity::Error), ::testing::IsEmpty());
 }
 
-// Each case spoils one value of a valid document, names the exact error text after the source
-// label, and checks the fallback. Most cases also read an untouched neighbour, to show that the
+// Each case spoils or leaves out one part of a valid document, names the error text after the
+// source label, and checks the fallback. The text is exact for a spoilt part; for one left out it
+// is only the path. Most cases also read an untouched neighbour, to show that the
 // fallback does not spread.
 TEST(ScreenshakePresets, EveryUnusableValueIsLoggedWithItsFileAndFallsBackAlone) {
     // The check functions in the table capture these two by reference, so both must be declared
@@ -151,6 +152,24 @@
              // takes one error, not one for each value.
              ExpectPreset(*p.Get("Impact"), preset);
              EXPECT_FLOAT_EQ(p.Get("Launch")->Intensity(), 0.1f);
+         }},
+        {"a number left out", [](auto& j) { j["presets"]["Impact"].erase("roughness"); },
+         "presets.Impact.roughness",
+         [&](const auto& p) {
+             EXPECT_FLOAT_EQ(p.Get("Impact")->Roughness(), preset.Roughness());
+             EXPECT_FLOAT_EQ(p.Get("Impact")->Intensity(), 0.7f);
+         }},
+        {"a curve left out", [](auto& j) { j["presets"]["Impact"].erase("distanceCurve"); },
+         "presets.Impact.distanceCurve",
+         [&](const auto& p) {
+             EXPECT_FLOAT_EQ(p.Get("Impact")->DistanceCurve().Evaluate(1.0f), 0.0f);
+             EXPECT_FLOAT_EQ(p.Get("Impact")->ShakeCurve().Evaluate(1.0f), 1.0f);
+         }},
+        {"settings left out", [](auto& j) { j.erase("settings"); }, "settings",
+         [&](const auto& p) {
+             // One error for the object, not one for each of its values.
+             EXPECT_EQ(p.Settings(), settings);
+             EXPECT_FLOAT_EQ(p.Get("Impact")->Intensity(), 0.7f);
          }},
     };
     for (const auto& test : cases) {
